The tests exercise media reading almost entirely through the cached artwork and the loaded description. What an opened `MediaFile` reports directly is unchecked: its streams, length, cover bytes, first frame in boxes of other sizes, and the reason a file cannot be opened. `loadHoldsVideoOrAudio` is not covered either, including its wait behind an earlier read. Extend the suite to cover these against generated files, including an empty file and one holding only subtitles. Also check which way a rotated recording is turned, because its size alone would accept an upside-down picture.

The suite judges `MediaFile` from a distance at present. A picture reaches a test only after `extractArtwork` has chosen between cover and frame, fitted the frame to its own box and written a file. The description arrives only through `loadDescription`. The class promises more than that: `open` with an error text, `tracks`, `duration`, `coverArt`, `firstFrame` for any box, `description` and `holdsVideoOrAudio`, plus the asynchronous `loadHoldsVideoOrAudio`. A regression in `tracks` or `duration` would pass these tests unnoticed.

I keep this work in the same test class and do not start a second one. The fixtures are already generated here once per run, and they are the inputs I need: a clip with sound, a rotated copy, non-square pixels, an audio file and two files with cover art. Building them again elsewhere would repeat the ffmpeg runs. I only need two more inputs: an empty file, and a Matroska file whose single stream is a subtitle.

The subtitle file matters because it separates two reasons for the same answer. Text and an empty file fail to open, so `loadHoldsVideoOrAudio` answers false for them. A subtitle-only Matroska file opens successfully and must still answer false, since it holds neither video nor audio. I write a one-cue SubRip file and let ffmpeg copy it into Matroska with an explicit `-map 0`. The stream test then confirms that it really opens and reports just `subtitle`.

For streams, I want a failed comparison to be readable, so I reduce each track to a short text such as `video 640x360` or `audio`. The size is printed whenever it is not empty, so an audio stream that wrongly carried a size would also fail. I sort these texts. The header promises the file's order, but the order inside the clips is settled by the helper that makes them, and I do not want this test to rest on that choice.

The stored size and the displayed size are deliberately different things. For `rotated.mp4` the track must say 640x360, because `naturalSize` describes the pictures as stored, while the first frame in a large box must be 360x640. Similarly, `anamorphic.mp4` must report 320x240 as stored, yet its frame fills a 160x90 box. Checking both sides catches a change that applies rotation or pixel shape in the wrong place.

I check `isPlayable` only for video tracks. The picture tests already need a decoder for those clips, so true is certain there. Whether the FFmpeg in use has a decoder for each audio codec is probably also true, but nothing else in these tests depends on it. The files with cover art stay out of the stream table for a similar reason: the size reported for an attached picture depends on how far FFmpeg probes it.

Duration needs a tolerance. The clips and the tone are made one second long, but audio encoders pad to whole frames, so the container can state slightly more than a second. I accept anything less than 0.2 seconds away from 1. That still rejects a value in the wrong unit, and it rejects not-a-number too, because a comparison with it is false. I skip the length of the subtitle file, as it says nothing useful about playback.

The first-frame table varies the box, which `extractArtwork` does not let a test do. Take the 640x360 clip in a 100x100 box: the smaller ratio is 100/640, or 0.15625, so the height is 56.25 and the picture is 100x56. In a 1000x1000 box the same clip must stay 640x360, as the frame is never enlarged. Through `extractArtwork` only the 320x180 box is ever used, so neither result can be observed there today.

For the anamorphic clip I choose a 160x90 box and not an oversized one. Displayed, the frame is 426.67 pixels wide, and the header does not say how that fraction is rounded when no scaling down takes place. With the small box the ratio is 0.375, which gives 160x90 cleanly. The audio file and the subtitle file must give no frame, and the clip with a cover must give its own frame at 320x180 and not the 64x48 cover.

Size alone cannot tell a clockwise turn from a counterclockwise one: both make a 640x360 frame 360x640. A recording tagged with `rotate=90` is shown turned clockwise, so I read the unrotated clip and the tagged copy, turn the former with `QTransform` both ways, and require the tagged frame to be closer to the clockwise one. Comparing two distances is better than demanding identical pixels, because the implementation may convert colours or rotate at different stages. The test pattern is not symmetric under a half turn, so the two distances differ clearly.

Cover art can be checked exactly, since `coverArt` promises the bytes as stored. Both files with an attached picture must return `m_cover`, and the plain clip and plain tone must return none. This holds independently of the cache file that `extractArtwork` writes, so a failure points to the reader and not to the writer. In the description test I also open the file directly and compare `description()` with what the loader returned, which covers the line break and the non-ASCII text without another set of rows.

When a file cannot be opened, `open` can supply FFmpeg's reason. I check that the text, empty and missing files give no object and that the reason is not empty. I do not compare the wording, which belongs to FFmpeg and may change between its releases. For the same reason I do not assert anything about the error text after a successful open, which the header leaves unstated.

The held-read test should include the third asynchronous reader. `loadHoldsVideoOrAudio` is documented to read as `loadDescription` does, so it must also wait for an outstanding read. The file contains notes until `letGo`, and notes answer false. After the swap it is a described video, and the answer is true. If the loader went around the gate, `settleUnheldReads` would let it finish on the notes, and the final comparison would get false. Starting it beside the picture and the description also shows that three waiting readers all finish.

The empty file and the subtitle file also belong in the picture table, where they must give no picture and leave nothing in the cache folder. None of this needs a change in the program: each expectation follows from the documented behaviour of the class or from a result these tests already rely on. The existing checks keep their values, and the comments that speak of two readers in the held-read test have to speak of three.

@@ -1,6 +1,7 @@
 /*
- * Checks ArtworkManager::extractArtwork and MediaFile::loadDescription against media files that
- * initTestCase makes with ffmpeg in one temporary folder, which every test shares. Each extraction
+ * Checks ArtworkManager::extractArtwork and MediaFile, its loaders as well as the reads of an opened
+ * file, against media files that initTestCase makes with ffmpeg in one temporary folder, which every
+ * test shares. Each extraction
  * gets a cache folder of its own. The picture it returns is read back and classified by
  * pictureKind, so a result is judged by its bytes and pixel size and not just by the fact that it
  * exists. Coroutine tasks run to completion through Coroutines::wait. The last test keeps an
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,35 @@
 {
     const QStringList quiet{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s};
     return runTool(u"ffmpeg"_s, quiet + arguments).exitCode == 0;
+}
+
+// One text per stream: its kind, followed by the stored size where there is one ("video 640x360").
+// Sorted, so that no test rests on the order in which ffmpeg wrote the streams.
+QStringList trackKinds(const QList<MediaFile::Track> &tracks)
+{
+    QStringList kinds;
+    for (const MediaFile::Track &track : tracks) {
+        QString kind = track.mediaType;
+        if (!track.naturalSize.isEmpty())
+            kind += QStringLiteral(" %1x%2").arg(track.naturalSize.width()).arg(track.naturalSize.height());
+        kinds << kind;
+    }
+    kinds.sort();
+    return kinds;
+}
+
+// The mean difference per pixel and colour channel of two pictures of the same size; 0 for equal ones.
+double meanDifference(const QImage &one, const QImage &other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * one.width() * one.height());
 }
 
 // What a picture file holds: its format and size ("jpeg 320x180"), or "cover" for the cover's very bytes.
@@ -76,6 +108,15 @@
     void anUnwritableCacheGivesNothing();
     void readsTheEmbeddedDescription_data();
     void readsTheEmbeddedDescription();
+    void listsTheStreamsAsStored_data();
+    void listsTheStreamsAsStored();
+    void readsTheCoverAsStored();
+    void fitsTheFirstFrameIntoTheBox_data();
+    void fitsTheFirstFrameIntoTheBox();
+    void turnsARotatedFrameClockwise();
+    void tellsWhetherAFileHoldsVideoOrAudio_data();
+    void tellsWhetherAFileHoldsVideoOrAudio();
+    void saysWhyAFileCannotBeOpened();
     void anImportWaitsForAnEarlierReadOfItsFileToReturn();
 
 private:
@@ -123,6 +164,16 @@
     QFile notMedia(fixture("notes.mp4"));
     QVERIFY(notMedia.open(QIODevice::WriteOnly));
     notMedia.write("These are notes, not a video.\n");
+    QFile empty(fixture("empty.mp4"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A container that opens as media but holds neither video nor audio: one subtitle stream.
+    QFile subtitles(fixture("subtitles.srt"));
+    QVERIFY(subtitles.open(QIODevice::WriteOnly));
+    subtitles.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+    subtitles.close();
+    QVERIFY(ffmpeg({u"-i"_s, fixture("subtitles.srt"), u"-map"_s, u"0"_s, u"-c"_s, u"copy"_s,
+                    u"file:"_s + fixture("subtitles.mkv")}));
 }
 
 void ArtworkManagerTest::makesOnePicturePerMediaFile_data()
@@ -142,7 +193,9 @@
     // 320x180.
     QTest::newRow("non-square pixels, as shown") << "anamorphic.mp4" << "jpeg 320x180";
     QTest::newRow("audio without cover art") << "tone.mp3" << "";
+    QTest::newRow("subtitles only") << "subtitles.mkv" << "";
     QTest::newRow("not media") << "notes.mp4" << "";
+    QTest::newRow("an empty file") << "empty.mp4" << "";
     QTest::newRow("no file") << "gone.mp4" << "";
     // The fixtures folder itself, so a directory is passed where a file is expected.
     QTest::newRow("a folder") << "." << "";
@@ -250,16 +303,151 @@
 
     const std::optional<QString> read = Coroutines::wait(MediaFile::loadDescription(QUrl::fromLocalFile(media)));
     QCOMPARE(read, description.isEmpty() ? std::nullopt : std::optional<QString>(description));
+    // The opened file tells the same as the loader.
+    const std::unique_ptr<MediaFile> file = MediaFile::open(media);
+    QVERIFY(file);
+    QCOMPARE(file->description(), read);
     // A text file and a remote URL both give no description.
     QCOMPARE(Coroutines::wait(MediaFile::loadDescription(QUrl::fromLocalFile(fixture("notes.mp4")))), std::nullopt);
     QCOMPARE(Coroutines::wait(MediaFile::loadDescription(QUrl(u"https://media.example/described.mp4"_s))),
              std::nullopt);
 }
 
+void ArtworkManagerTest::listsTheStreamsAsStored_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QStringList>("streams");
+    QTest::addColumn<bool>("plays"); // holds video or audio, one second of it
+
+    QTest::newRow("clip with sound") << "landscape.mp4" << QStringList{u"audio"_s, u"video 640x360"_s} << true;
+    // Neither the rotation nor the pixel shape changes the stored size.
+    QTest::newRow("rotated recording") << "rotated.mp4" << QStringList{u"audio"_s, u"video 640x360"_s} << true;
+    QTest::newRow("non-square pixels") << "anamorphic.mp4" << QStringList{u"video 320x240"_s} << true;
+    QTest::newRow("audio") << "tone.mp3" << QStringList{u"audio"_s} << true;
+    QTest::newRow("subtitles only") << "subtitles.mkv" << QStringList{u"subtitle"_s} << false;
+}
+
+void ArtworkManagerTest::listsTheStreamsAsStored()
+{
+    QFETCH(QString, media);
+    QFETCH(QStringList, streams);
+    QFETCH(bool, plays);
+
+    const std::unique_ptr<MediaFile> file = MediaFile::open(m_fixtures.filePath(media));
+    QVERIFY(file);
+    const QList<MediaFile::Track> tracks = file->tracks();
+    QCOMPARE(trackKinds(tracks), streams);
+    // The picture tests decode these clips, so a decoder for their video is there.
+    for (const MediaFile::Track &track : tracks) {
+        if (track.mediaType == u"video"_s)
+            QVERIFY(track.isPlayable);
+    }
+    QCOMPARE(file->holdsVideoOrAudio(), plays);
+    // Audio encoders pad to whole frames, so the length may be slightly more than the second asked for.
+    if (plays)
+        QVERIFY(qAbs(file->duration() - 1.0) < 0.2);
+}
+
+void ArtworkManagerTest::readsTheCoverAsStored()
+{
+    for (const char *name : {"with-cover.mp4", "tone-with-cover.mp3"}) {
+        const std::unique_ptr<MediaFile> file = MediaFile::open(fixture(name));
+        QVERIFY2(file, name);
+        QCOMPARE(file->coverArt(), std::optional<QByteArray>(m_cover));
+    }
+    for (const char *name : {"landscape.mp4", "tone.mp3"}) {
+        const std::unique_ptr<MediaFile> file = MediaFile::open(fixture(name));
+        QVERIFY2(file, name);
+        QCOMPARE(file->coverArt(), std::nullopt);
+    }
+}
+
+void ArtworkManagerTest::fitsTheFirstFrameIntoTheBox_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("shown"); // invalid for none
+
+    // 360*100/640 = 56.25, kept as 56.
+    QTest::newRow("square box") << "landscape.mp4" << QSize(100, 100) << QSize(100, 56);
+    QTest::newRow("larger box, not enlarged") << "landscape.mp4" << QSize(1000, 1000) << QSize(640, 360);
+    QTest::newRow("rotated, halved") << "rotated.mp4" << QSize(320, 320) << QSize(180, 320);
+    QTest::newRow("rotated, larger box") << "rotated.mp4" << QSize(1000, 1000) << QSize(360, 640);
+    QTest::newRow("non-square pixels") << "anamorphic.mp4" << QSize(160, 90) << QSize(160, 90);
+    // The clip's own frame, not the 64x48 cover.
+    QTest::newRow("clip with cover art") << "with-cover.mp4" << QSize(320, 180) << QSize(320, 180);
+    QTest::newRow("audio") << "tone.mp3" << QSize(320, 180) << QSize();
+    QTest::newRow("subtitles only") << "subtitles.mkv" << QSize(320, 180) << QSize();
+}
+
+void ArtworkManagerTest::fitsTheFirstFrameIntoTheBox()
+{
+    QFETCH(QString, media);
+    QFETCH(QSize, box);
+    QFETCH(QSize, shown);
+
+    const std::unique_ptr<MediaFile> file = MediaFile::open(m_fixtures.filePath(media));
+    QVERIFY(file);
+    const std::optional<QImage> frame = file->firstFrame(box);
+    QCOMPARE(frame.has_value(), shown.isValid());
+    if (frame)
+        QCOMPARE(frame->size(), shown);
+}
+
+void ArtworkManagerTest::turnsARotatedFrameClockwise()
+{
+    const std::unique_ptr<MediaFile> plain = MediaFile::open(fixture("landscape.mp4"));
+    const std::unique_ptr<MediaFile> rotated = MediaFile::open(fixture("rotated.mp4"));
+    QVERIFY(plain && rotated);
+    const std::optional<QImage> lying = plain->firstFrame(QSize(640, 640));
+    const std::optional<QImage> upright = rotated->firstFrame(QSize(640, 640));
+    QVERIFY(lying && upright);
+
+    // Both turns give a picture of the same size, so only the pixels tell them apart.
+    const QImage clockwise = lying->transformed(QTransform().rotate(90));
+    const QImage counterclockwise = lying->transformed(QTransform().rotate(-90));
+    QCOMPARE(upright->size(), clockwise.size());
+    QCOMPARE(upright->size(), counterclockwise.size());
+    QVERIFY(meanDifference(*upright, clockwise) < meanDifference(*upright, counterclockwise));
+}
+
+void ArtworkManagerTest::tellsWhetherAFileHoldsVideoOrAudio_data()
+{
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("video") << "landscape.mp4" << true;
+    QTest::newRow("audio") << "tone.mp3" << true;
+    QTest::newRow("audio with cover art") << "tone-with-cover.mp3" << true;
+    QTest::newRow("subtitles only") << "subtitles.mkv" << false;
+    QTest::newRow("not media") << "notes.mp4" << false;
+    QTest::newRow("an empty file") << "empty.mp4" << false;
+    QTest::newRow("no file") << "gone.mp4" << false;
+}
+
+void ArtworkManagerTest::tellsWhetherAFileHoldsVideoOrAudio()
+{
+    QFETCH(QString, media);
+    QFETCH(bool, holds);
+
+    QCOMPARE(Coroutines::wait(MediaFile::loadHoldsVideoOrAudio(m_fixtures.filePath(media))), holds);
+}
+
+void ArtworkManagerTest::saysWhyAFileCannotBeOpened()
+{
+    // The wording is FFmpeg's own, so only its presence is checked.
+    for (const char *name : {"notes.mp4", "empty.mp4", "gone.mp4"}) {
+        QString error;
+        QVERIFY2(!MediaFile::open(fixture(name), &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+    }
+}
+
 void ArtworkManagerTest::anImportWaitsForAnEarlierReadOfItsFileToReturn()
 {
     // Another part of the application reads the file, and its read does not return; when it does, the notes that
-    // were there have become a described video. Neither the picture nor the description opens the file meanwhile.
+    // were there have become a described video. None of the picture, the description and the check for video or
+    // audio opens the file meanwhile.
     QTemporaryDir folder;
     const QString described = folder.filePath(u"described.mp4"_s);
     QVERIFY(ffmpeg({u"-i"_s, fixture("small.mp4"), u"-c"_s, u"copy"_s, u"-metadata"_s, u"description=Arrived"_s,
@@ -273,7 +461,8 @@
     });
 
     const ArtworkManager artwork(folder.filePath(u"artwork_cache"_s));
-    // Both tasks are started while the earlier read is still held.
+    // All three tasks are started while the earlier read is still held.
+    QCoro::Task<bool> holds = MediaFile::loadHoldsVideoOrAudio(media);
     QCoro::Task<std::optional<QUrl>> picture = artwork.extractArtwork(QUrl::fromLocalFile(media), u"key"_s);
     QCoro::Task<std::optional<QString>> description = MediaFile::loadDescription(QUrl::fromLocalFile(media));
     // The order matters. The swap happens only at letGo, so a 160x90 picture and the Arrived
@@ -285,6 +474,8 @@
     QVERIFY(made);
     QCOMPARE(pictureKind(contents(made->toLocalFile()), m_cover), u"jpeg 160x90"_s);
     QCOMPARE(Coroutines::wait(std::move(description)), std::optional<QString>(u"Arrived"_s));
+    // The notes would have given false.
+    QVERIFY(Coroutines::wait(std::move(holds)));
 }
 
 QTEST_GUILESS_MAIN(ArtworkManagerTest)
